On the output page of the options sheet, the user can choose what the words of lists are read in, but has no way to hear that choice before applying it. The Try buttons beside the characters speak a sentence that sounds the same whichever language is chosen there. Please let the user try this choice from its own line, using the values that are on the page and not yet applied. If the chosen language is missing on the computer just now, the page should say so instead of playing something else. The existing Try buttons must keep working as they do.

The last line of the group that Characters builds holds m_reader, the combo for what lists are read in, and it spans the grid's last two columns. The character lines above it have a Try button in column 3, but this line has none. A user who picks a language there can therefore only apply it and wait until the game reads a list.

The existing buttons do not fill the gap, even though Try applies the whole draft before it orders speech. The sentence it parses is "Hello, I am %1. This is my voice.", which contains no map tag. VoiceOptions says that the reading voice holds only for what stands in map tags, and that the lines round them stay English. So the draft's reading voice is set correctly and then never heard.

One possible fix is to append a tagged word to the sentence that every character speaks. That would lengthen each character trial and mix two questions, how this character sounds and how lists sound. It would also change what the present buttons say. A separate button on the readers' line answers the question where it arises. Column 3 is the natural place, because the other Try buttons are there already.

The trial itself should stay in Try, since the check for usable sound, the messages, and applying the draft and then restoring the options in force must be the same for both kinds. Try takes a Row, and I cannot give it another parameter without touching the header. A Row consists of a character, a combo and a pitch slider, so the new button can pass a temporary Row that holds m_reader as its combo and no slider. Try recognises this case by comparing row.voice with m_reader. The temporary never enters m_rows, and the deferred callback made captures only this, so nothing refers to the temporary after the call.

Somebody has to speak the line, and I take the first character in m_rows with whatever voice the page gives it. The sentence includes the name, because the default reading voice is the characters' own English one and so depends on who speaks. If there are no characters, m_rows.front() would be invalid, so the button is disabled in that case.

For the sample itself I use a map tag that says and shows "1, 2, 3". English words read by a French voice would be a poor sample, whereas digits belong to no single language. The engine probably reads them as number words in the chosen language, but that still has to be checked with the real voices. The tag stays outside the translatable text and is inserted as %2, so a translator cannot break its syntax.

A language that the computer lacks needs its own answer. SetReadingVoice returns false and changes nothing for an id that Available does not hold, so a trial would probably be heard in some other voice and mislead the user. For the readers' trial, Try therefore looks for draft.readingVoice among the available choices first and tells the user if it is missing. An empty id means the default and always passes. This check applies only to the readers' trial, so a character can still be tried while the chosen language is missing.

Take a character named Owl and a reading voice with the id "fr-fr". Today the only trial is Owl's own button, which orders "Hello, I am Owl. This is my voice." and sounds no different from a trial with the default reading voice. With the new button, the line is "I am Owl. The words of lists sound like this: " followed by the tagged "1, 2, 3", and that last unit is what the French voice reads. If "fr-fr" is not available, nothing is ordered and the page tells "The chosen language is missing just now."

Both kinds of button need the same text, rank, default behaviour and size of 76 by 32, so I move that setup into a small helper. It uses OutputPage::tr, which keeps "Try" in its present translation context. The character buttons keep their object names and accessible names. The readers' combo now spans only column 2, so it becomes narrower by the button and the column gap; a long language name could make the sheet want more width, which is worth a look on screen. The group gains no extra line.

A test should click the new button with a reading voice chosen but not applied. It should check that the parsed text has a mapped unit, that the draft's reading voice is in force when Synthesise is called, and that the options in force are applied again afterwards. A second case should choose a missing id and expect the message and no order. A third should confirm that a character's own button still orders its old sentence, even with a missing reading language.

@@ -82,6 +82,25 @@
     row->addStretch();
     row->addWidget(Caption(right));
     return widget;
+}
+
+// A button that lets the user hear the choice on its line.
+QPushButton *TryButton(const QString &name, const QString &accessibleName)
+{
+    auto *button = new QPushButton(OutputPage::tr("Try"));
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setProperty("rank", QStringLiteral("second"));
+    button->setAutoDefault(true);
+    button->setFixedSize(76, 32);
+    return button;
+}
+
+// Whether lists can be read in the choice with this id. An empty id is the default, always there.
+bool Offers(const VoiceChoices &choices, const QString &id)
+{
+    return id.isEmpty() || std::any_of(choices.begin(), choices.end(),
+                                       [&id](const VoiceChoice &choice) { return choice.id == id; });
 }
 
 // Puts a mnemonic before the first letter of `name` that is still free.
@@ -221,12 +240,8 @@
         row.pitch = Slider(QStringLiteral("sldPitch") + name, -ServiceOptions::kMostPitch,
                            ServiceOptions::kMostPitch);
         row.pitch->setAccessibleName(tr("Pitch of %1, from low to high").arg(name));
-        auto *attempt = new QPushButton(tr("Try"));
-        attempt->setObjectName(QStringLiteral("cmdTry") + name);
-        attempt->setAccessibleName(tr("Try the voice of %1").arg(name));
-        attempt->setProperty("rank", QStringLiteral("second"));
-        attempt->setAutoDefault(true);
-        attempt->setFixedSize(76, 32);
+        QPushButton *attempt =
+            TryButton(QStringLiteral("cmdTry") + name, tr("Try the voice of %1").arg(name));
 
         grid->addWidget(Caption(WithMnemonic(name, taken), row.voice), line, 0);
         grid->addWidget(row.voice, line, 1);
@@ -248,9 +263,17 @@
     m_reader->setObjectName(QStringLiteral("cmbReader"));
     m_reader->setAccessibleName(tr("What the words of lists are read in"));
     connect(m_reader, &QComboBox::currentIndexChanged, this, [this] { changed(); });
-    // The caption spans the first two columns and the combo spans the last two.
+    QPushButton *attempt = TryButton(QStringLiteral("cmdTryReader"), tr("Try what lists are read in"));
+    // The first character speaks the line, so without characters there is nothing to try.
+    attempt->setEnabled(!m_rows.empty());
+    // A Row with the readers' combo in place of a character's tells Try that lists are meant. It has
+    // no pitch slider and never joins m_rows.
+    connect(attempt, &QPushButton::clicked, this,
+            [this] { Try({ m_rows.front().character, m_reader, nullptr }); });
+    // The caption spans the first two columns; the button stands below those of the characters.
     grid->addWidget(Caption(tr("Lists a&re read in"), m_reader), line, 0, 1, 2);
-    grid->addWidget(m_reader, line, 2, 1, 2);
+    grid->addWidget(m_reader, line, 2);
+    grid->addWidget(attempt, line, 3);
     ++line;
 
     grid->setColumnStretch(2, 1);
@@ -363,6 +386,15 @@
     tell(QString());
     if (!m_audio.Usable())
         return tell(tr("No sound can be played here just now."));
+    // Characters passes the readers' combo when the reading of lists is to be tried.
+    const bool ofLists = row.voice == m_reader;
+    // A missing language would be replaced by another one, and the user would hear the wrong thing.
+    if (ofLists && !Offers(m_voices.Available(), draft.readingVoice))
+        return tell(tr("The chosen language is missing just now."));
+    // The reading voice is heard only in a map tag. Digits belong to no single language.
+    const QString line = ofLists ? tr("I am %1. The words of lists sound like this: %2")
+                                       .arg(name, QStringLiteral("\\map=\"1, 2, 3\"=\"1, 2, 3\"\\"))
+                                 : tr("Hello, I am %1. This is my voice.").arg(name);
     // Runs when synthesis ends. A null utterance and one the audio refuses both give the same
     // message, and a play cut short reports that too.
     const auto made = [this](std::shared_ptr<const Utterance> utterance) {
@@ -375,8 +407,7 @@
     };
     // The draft holds for this line alone.
     ApplyVoices(draft, Names(), m_voices);
-    m_order = m_engine.Synthesise(SpeechText::Parse(tr("Hello, I am %1. This is my voice.").arg(name)),
-                                  settings, made);
+    m_order = m_engine.Synthesise(SpeechText::Parse(line), settings, made);
     // The options in force are restored right after ordering, so only this line uses the draft's
     // reading voice, rate and pitches.
     ApplyVoices(m_options.Now(), Names(), m_voices);
